The store price class and feat walk tests are awkward to read: one picks its inputs and expected value out of rows by number, the other works out its expected count with nested conditionals. Each case should state its inputs and expected answer plainly, with coverage unchanged.

The two tests express their expectations in ways that take extra decoding. In RegionPriceClass, each case is a bare row of three uint32_t values, and the loop reads them as c[0], c[1] and c[2]. Only the comment above the table says which is the kind, the language or the expected class, and since all three have the same type, a swapped index would compile without complaint. In FeatWalkFindsEveryRowOfAKey, the loop lists only keys, and the expected count comes from a nested conditional after the walk. The comment beside it then repeats in words what the conditional computes.

I give both tests a small local table with named fields. For the feat walk, this puts the expected row count beside the key, so the conditional disappears. That conditional also states a rule for keys that the loop never walks: it would answer 4 for key 30, although 30 is not in the list. A literal count per case claims only what is checked. Structured bindings over plain arrays would be shorter, but the meaning of each column would then live in the loop header instead of the table, so I prefer named fields.

The checks themselves keep their values. For key 52, the present conditional fails key <= 51, matches key == 52 and yields 1; the new case {52, 1} expects the same 1. For key 1000, both forms expect 0. In the price test, the row {2, 3, 5} still calls ConstStoreGetRegionPriceClass(2, 3) and expects 5, and a failure still prints the kind and the language.

The cursor has to start at 0 for every key, because ConstFeatFindNext keeps its position there, so cursor and found stay declared inside the loop. The check that every returned row carries the requested key also stays. The comment can shrink to the arithmetic that ties the counts to FEATS, since the table now shows the individual counts.

@@ -67,9 +67,13 @@
   // Each case is {kind, language, expected class}. Kinds 0 and 1 answer 1 here, while the answers
   // for kind 2 change with the language; languages 0 and 17, the two ends of the range, both give
   // 2.
-  const uint32_t cases[][3] = {{1, 2, 1}, {0, 3, 1}, {2, 2, 3}, {2, 3, 5}, {2, 4, 4},
-                               {2, 5, 6}, {2, 0, 2}, {2, 17, 2}};
-  for (const auto &c : cases) EXPECT_EQ(ConstStoreGetRegionPriceClass(c[0], c[1]), c[2]) << c[0] << ' ' << c[1];
+  const struct {
+    uint32_t kind, language, priceClass;
+  } cases[] = {{1, 2, 1}, {0, 3, 1}, {2, 2, 3}, {2, 3, 5},
+               {2, 4, 4}, {2, 5, 6}, {2, 0, 2}, {2, 17, 2}};
+  for (const auto &c : cases)
+    EXPECT_EQ(ConstStoreGetRegionPriceClass(c.kind, c.language), c.priceClass)
+        << c.kind << ' ' << c.language;
 }
 
 TEST(Const, StoreCategoriesPartitionTheStoreInOrder) {
@@ -122,16 +126,18 @@
 }
 
 TEST(Const, FeatWalkFindsEveryRowOfAKey) {
-  for (uint32_t key : {0u, 7u, 52u, 53u, 1000u}) {
+  // Four rows for each key from 0 to 51 and one for key 52 make 52 * 4 + 1 = 209, which is FEATS.
+  const struct {
+    uint32_t key, rows;
+  } cases[] = {{0, 4}, {7, 4}, {52, 1}, {53, 0}, {1000, 0}};
+  for (const auto &c : cases) {
     uint32_t cursor = 0;
     uint32_t found = 0;
-    while (const ConstFeat *feat = ConstFeatFindNext(key, &cursor)) {
-      EXPECT_EQ(feat->key, key);
+    while (const ConstFeat *feat = ConstFeatFindNext(c.key, &cursor)) {
+      EXPECT_EQ(feat->key, c.key);
       ++found;
     }
-    // Keys 0 and 7 have four rows, key 52 has one, and 53 and 1000 have none. Four rows for each
-    // key from 0 to 51 plus that one make 52 * 4 + 1 = 209, which is FEATS.
-    EXPECT_EQ(found, key <= 51 ? 4u : key == 52 ? 1u : 0u) << key;
+    EXPECT_EQ(found, c.rows) << c.key;
   }
 }
 
